The result-block tests check the text a block writes, but none of them checks how the first infinity or NaN handed to a block is remembered for the writer of the file to ask about. If that record named the wrong node, or a later value replaced it, the tests would still pass and a diverged run would be reported misleadingly.

Please cover it: which value is kept and with what block, time and node, that asking for it clears it, that very large and very small finite values are not mistaken for it, and that it survives a block larger than its buffer with a very long name.

These tests compare text. The large-block test, for example, writes 30000 scalar lines under a name of 200000 characters and then compares `out.str()` with what a plain stream produces. The result block has a second duty, though: it tests every value for being finite and keeps the first one that is not, and `ResultBlock::TakeNonFinite` hands it over. No test calls that function, so a mistake in the record would go unnoticed here.

The record matters because its reader uses it to say where a solution went bad. It carries the block name, the time, the node and the value, and its documented contract is that the first non-finite value wins and that taking it forgets it. Each of those points can break separately while the written text stays correct, so each needs its own check, and a single check that something was found would not be enough.

`TakeNonFinite` is static, so the record belongs to no single block and outlives the block that filled it. A test that assumes an empty record would therefore depend on what ran before it in the same program. I add a small helper, `ForgetNonFinite`, which takes whatever is there and discards it, and each test that checks the record calls it before writing its own values. Relying on test order would save that call, but it would break as soon as someone filters or shuffles the tests.

The main case is a new test with three blocks. In a `VELOCITY` block at time 0.2, node 1 gets the largest double, the lowest double and the smallest denormal, and node 4 gets 1.0, infinity and NaN. A `PRESSURE` block at time 0.3 then gets minus infinity at node 6. The expected record is `VELOCITY`, 0.2, node 4 and plus infinity. Node 1 would appear if an extreme finite value were mistaken for an infinity, NaN would appear if the last value of the line won, and `PRESSURE` would appear if a later block could replace the record.

A second call must then return false, which shows that the record is forgotten and that the `PRESSURE` value was not queued behind it. I check only the return value there, because the contract does not say what the argument holds when nothing was found. A third block, `STRESS` at time 0.4, writes a NaN at node 9, and the record must pick it up as a new first value. Since a NaN never compares equal to itself, that check uses `std::isnan` rather than `EXPECT_EQ`.

The other case fits the existing large-block test, which already has the awkward conditions: far more text than the buffer holds and a name longer than the buffer. Today its last node line is `30000` with the value 30, followed by `End Values`. With the new line, node 30001 carries minus infinity, so the expected text gains a line reading `30001` and `-inf` before `End Values`. The test then asks for the record and expects node 30001 and the whole name, which would catch a record that is lost when the buffer is flushed or a name that is cut to a fixed length.

I considered a separate large test for this, but it would repeat the same setup of name, stream and loop for one extra line. Extending the existing one keeps the 30000 finite values and their comparison as they are, and it also checks that a non-finite value is still written as the stream writes it instead of being dropped. Those 30000 values come before the infinity, so the node check also shows that none of them is kept by mistake.

All the queries happen after the blocks have closed, so the tests do not depend on whether the record is filled while a line is written or when the block ends. The comment at the top of the tests speaks only of layout and number format, so it has to mention the non-finite record as well. Nothing outside the tests needs to change, because `NonFiniteResult` and `TakeNonFinite` are already public.

@@ -1,4 +1,5 @@
-// The result-block layout and its number format, which must read exactly as a stream writes.
+// The result-block layout and its number format, which must read exactly as a stream writes, and the
+// record of the first non-finite value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 std::string General(double v) {
   char buf[64];
   return std::string(buf, FormatGeneral(buf, buf + sizeof buf, v));
+}
+
+// The record of the first non-finite value outlives the block that filled it, so a test empties it
+// before writing its own values.
+void ForgetNonFinite() {
+  NonFiniteResult ignored;
+  ResultBlock::TakeNonFinite(ignored);
 }
 
 TEST(ResultBlock, NumbersReadAsTheStreamWritesThem) {
@@ -69,20 +77,60 @@
             "Result \"DENSITY\" \"QUELMA\" 0 Scalar OnNodes\nValues\nEnd Values\n");
 }
 
+// Finite values at the ends of the range are not kept. The first infinity is, and neither the NaN
+// after it nor the next block replaces it. Taking it empties the record for the next one.
+TEST(ResultBlock, FirstNonFiniteValueIsKeptUntilTaken) {
+  using Limits = std::numeric_limits<double>;
+  ForgetNonFinite();
+  std::ostringstream out;
+  {
+    ResultBlock b(out, "VELOCITY", "QUELMA", 0.2, ResultKind::Vector);
+    b.Write(1, Limits::max(), Limits::lowest(), Limits::denorm_min());
+    b.Write(4, 1.0, Limits::infinity(), std::nan(""));
+  }
+  {
+    ResultBlock b(out, "PRESSURE", "QUELMA", 0.3, ResultKind::Scalar);
+    b.Write(6, -Limits::infinity());
+  }
+  NonFiniteResult first;
+  ASSERT_TRUE(ResultBlock::TakeNonFinite(first));
+  EXPECT_EQ(first.block, "VELOCITY");
+  EXPECT_EQ(first.time, 0.2);
+  EXPECT_EQ(first.node, 4);
+  EXPECT_EQ(first.value, Limits::infinity());
+  EXPECT_FALSE(ResultBlock::TakeNonFinite(first));
+  {
+    ResultBlock b(out, "STRESS", "QUELMA", 0.4, ResultKind::Scalar);
+    b.Write(9, std::nan(""));
+  }
+  ASSERT_TRUE(ResultBlock::TakeNonFinite(first));
+  EXPECT_EQ(first.block, "STRESS");
+  EXPECT_EQ(first.time, 0.4);
+  EXPECT_EQ(first.node, 9);
+  EXPECT_TRUE(std::isnan(first.value));
+}
+
 TEST(ResultBlock, LargeBlocksAndLongNamesPassThroughTheBuffer) {
   // More lines than the buffer holds, and a name longer than it.
   const std::string name(200000, 'N');
   std::ostringstream out, expected;
   {
     ResultBlock b(out, name.c_str(), "L", 1, ResultKind::Scalar);
+    ForgetNonFinite();
     for (int i = 1; i <= 30000; ++i) b.Write(i, i * 0.001);
+    b.Write(30001, -std::numeric_limits<double>::infinity());
   }
   // The expected text comes from the stream itself, so each of the 30000 values also checks the
   // number format.
   expected << "Result \"" << name << "\" \"L\" 1 Scalar OnNodes\nValues\n";
   for (int i = 1; i <= 30000; ++i) expected << "\t" << i << "\t" << i * 0.001 << "\n";
-  expected << "End Values\n";
+  expected << "\t30001\t-inf\nEnd Values\n";
   EXPECT_EQ(out.str(), expected.str());
+  // The record keeps the whole name, however often the buffer was flushed before the value.
+  NonFiniteResult first;
+  ASSERT_TRUE(ResultBlock::TakeNonFinite(first));
+  EXPECT_EQ(first.block, name);
+  EXPECT_EQ(first.node, 30001);
 }
 
 }  // namespace
